Two tests in TestSynchronizeService delete a planned file before its upload, and both spell out the same signal handler, differing in the path alone. State that step once, so that the tests read as what they check and the moment of deletion cannot drift apart between them. What they check stays the same.

The test for a vanished download and the one for a vanished log file need the same situation: the run has planned an upload, and then the file disappears. Each connects a lambda to isSynchingChanged, checks isSynching() and removes a file inside QVERIFY. The only difference is the path, localDownload(kNewSet) in one and logFile(kUpdateLog) in the other. The reason for waiting until isSynching() is true is explained at the first place but not at the second, where a reader has to work it out.

I put the handler into a small private member, removeWhenPlanned, which takes the path, and I move the explanation there. A member suits this better than a free function, because the handler needs m_service and uses the test object as the connection's context. Passing a callback to run after planning would be more general, but both places do nothing except remove one file, so a path is enough and each call stays on one line.

The path must be captured by value, since the slot runs long after removeWhenPlanned has returned and a captured reference would dangle. The path is now computed when the handler is connected instead of when the signal arrives. Both helpers are given constant names, so the result should be the same. A failed removal is now reported from the shared member, so I use QVERIFY2 with the path as its message; otherwise the failure would not say which file was meant.

With logFile(kUpdateLog), the present handler removes the update log when isSynchingChanged arrives with isSynching() true, and does nothing when it is false. The new member does exactly that for the path it receives, and likewise for localDownload(kNewSet). No new test is needed: the vanished-download test still expects one time-out, and the log test still starts its run with synchronize() after connecting. Both calls have to stay ahead of the start of the run, so that the handler is in place when planning ends.

@@ -135,6 +135,15 @@
     void setFaults(const QString &fault);
     // Used where a run is meant to time out, so it ends after kTimeout instead of kPatientTimeout.
     void expectTimeOut() { m_service->setTimeout(kTimeout); }
+    // Removes the file after planning, once it is already among the planned uploads. To be called
+    // before the run starts.
+    void removeWhenPlanned(const QString &path)
+    {
+        connect(m_service.get(), &SynchronizeService::isSynchingChanged, this, [this, path] {
+            if (m_service->isSynching())
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        });
+    }
     bool connectServer();
     // guardMs only bounds a run that never ends; a run that ends returns at once.
     bool runToEnd(int guardMs = kWait);
@@ -547,11 +556,7 @@
     // The removed download leaves the run waiting for an upload that cannot happen, so the short
     // time-out applies.
     expectTimeOut();
-    // Removed after planning, once the file is already among the planned uploads.
-    connect(m_service.get(), &SynchronizeService::isSynchingChanged, this, [this] {
-        if (m_service->isSynching())
-            QVERIFY(QFile::remove(localDownload(kNewSet)));
-    });
+    removeWhenPlanned(localDownload(kNewSet));
     QVERIFY(connectServer());
     QVERIFY(runToEnd());
     QCOMPARE(m_timeout->count(), 1);
@@ -619,10 +624,7 @@
     // Back to the real time-out, so the boundary is tested at SynchronizeService::Timeout on this
     // clock.
     m_service->setTimeout(SynchronizeService::Timeout);
-    connect(m_service.get(), &SynchronizeService::isSynchingChanged, this, [this] {
-        if (m_service->isSynching())
-            QVERIFY(QFile::remove(logFile(kUpdateLog)));
-    });
+    removeWhenPlanned(logFile(kUpdateLog));
     QVERIFY(connectServer());
     m_service->synchronize();
     // The log files go up in name order, the update log first.
